SLIST_Count walks the whole chain on every call. SLIST_PopFirst returns 0 both for an empty list and for a stored 0, so callers are told to ask SLIST_Count beforehand, and draining a list that way takes quadratic time. SLIST_ItemAt also walks every item before it answers 0 for an index past the end. Make SLIST_Count take constant time whatever the length, and make SLIST_ItemAt reject an out-of-range index without walking. Return values must stay as they are, including for a NULL list. The value in the header node, so far unused, may change.

SLIST_Count starts at list->next and increments n once per node until the chain ends, so its cost is proportional to the length of the list. Nothing keeps the number between calls, so two calls in a row on an unchanged list do the same work twice. Each step also follows a pointer to a separately allocated node, which is probably a cache miss on a list that has lived for a while.

The cost matters because of how the function is meant to be used. The comment above SLIST_PopFirst says that 0 means either an empty list or a stored 0, and that SLIST_Count tells them apart beforehand. A caller that follows this advice counts the rest of the list before each pop. The pop itself is constant time, but the loop around it becomes quadratic. The image document code also takes SLIST_Count(doc->views) as a plain number, so a count that costs one read suits that use as well.

SLIST_ItemAt has a related weakness. It decrements index at each node and returns the value when index reaches 0. If the index is too large, it finds out only when the chain runs out, so the answer 0 costs a full walk. With a count at hand, that case can be decided before the first node is touched.

The count needs somewhere to live, and the header node already has room for it. The header is an SList like every other node, and its own value is not an item. The header file describes that field as unused in the head, and it is a pointer-wide word, so it holds any length that the int result of SLIST_Count can express. MEM_Calloc zeroes the header in SLIST_New, so a new list starts with a count of 0 and SLIST_New itself needs no extra code.

The obvious alternative is a separate count member, as DList has. Since items and header share the type SList, such a member would enlarge every node and would change a declaration that other files compile against. Another option is to leave the count alone and offer an emptiness test, but that would help only callers that switch to it, and SLIST_ItemAt would gain nothing. Using the header's value speeds up existing callers without touching them.

A stored count is right only if each operation that changes the chain adjusts it. Insertion happens in SLIST_InsertFirst, where the increment belongs right after the new node is linked. That point lies behind the early return for a failed MEM_Alloc, so a list that could not grow keeps its old count.

Removal is spread over SLIST_RemoveValue, SLIST_PopFirst and SLIST_PopLast, and each of them relinks a predecessor and frees a node in its own lines. Adding a decrement to all three would work, but one forgotten place later would silently corrupt the count. I prefer one internal helper, RemoveBehind, which takes the list and the predecessor, unlinks the node behind it, lowers the count, frees the node and returns the value. SLIST_PopFirst passes the header as predecessor, while the other two pass the node where their search stopped. In SLIST_PopLast the present code sets prev->next to nullptr, and the helper copies node->next instead, which is NULL for the last node, so the result is the same.

Take a list of 1000 items that is drained by calling SLIST_Count before every SLIST_PopFirst. Today the first count visits 1000 nodes, the next 999, and so on down to 1, which makes 500500 node visits for counting alone. With the count in the header, each of those calls reads one word, and the 1000 pops add one decrement each. SLIST_PopLast still has to walk to the predecessor of the last item, because a singly linked chain offers no shorter way there, and I leave that walk as it is.

For SLIST_ItemAt, take three items and index 5. The present loop visits all three nodes while index falls from 5 to 2, then leaves the loop and returns 0. The new check compares 5 with the count 3 and returns 0 at once. For index 2 on the same list, both versions return the third item: the new walk starts at the first node and takes two steps. Once the index is known to be below the count, no step can reach the end, so the loop can drop its test for NULL.

The NULL and negative cases need care, since the guard changes shape. SLIST_Count(NULL) must still be 0, and SLIST_ItemAt can then rely on it: any index of 0 or more is not below 0, so a NULL list returns 0 before list->next is read. A negative index is refused by its own comparison, as today. A stored 0 remains indistinguishable from an empty list in the result of SLIST_PopFirst, but the count that resolves it is now cheap.

The main risk is code elsewhere that links SList nodes by hand or builds a header without zeroing it, because the count would then be wrong. SList has no public link functions of the kind DList offers, so this is probably not done, but it still has to be checked across the program. The remark in the header file that the field is unused then holds only in the sense that callers should not use it. The comment at the top of this file should say what the header's value now holds, and it should make clear that the rule about callers adjusting the count concerns DList's link functions.

Tests should compare SLIST_Count with the expected number after every kind of change: insertion, removal of a first, middle and absent value, and both pops down to an empty list and once beyond it. Popping an empty list must leave the count at 0 and not wrap around. For SLIST_ItemAt, the useful indexes are -1, 0, the last position and the position right after it, on a filled list, an empty one and NULL. These checks pin down results and not speed, which is the right emphasis here, since the danger of a stored count is that it drifts from the chain.

@@ -1,9 +1,10 @@
 /*
  * Three containers that store values or pointers without owning what they point to. SList is a
- * chain behind a header node whose own value is not an item. DList keeps its items between two
- * sentinels embedded in the list, so linking and unlinking need no end cases, and its iterators
- * may rest on a sentinel. The low-level link functions do not touch the item count; their callers
- * must adjust it. PtrVector is an array that grows in fixed steps.
+ * chain behind a header node whose own value is not an item but the number of items. DList keeps
+ * its items between two sentinels embedded in the list, so linking and unlinking need no end
+ * cases, and its iterators may rest on a sentinel. The low-level link functions of DList do not
+ * touch the item count; their callers must adjust it. PtrVector is an array that grows in fixed
+ * steps.
  */
 #include "runtime/list.h"
 
@@ -14,6 +15,23 @@
 
 // ---- SList
 
+namespace {
+
+// Unlinks and frees the node behind prev and returns its value. prev is the header or an item of
+// the list and must have a successor. Every removal goes through here, so that the count in the
+// header is lowered in one place.
+uintptr_t RemoveBehind(SList *list, SList *prev) {
+    SList *node = prev->next;
+    uintptr_t value = node->value;
+    prev->next = node->next;
+    list->value--;
+    MEM_Free(node);
+    return value;
+}
+
+}  // namespace
+
+// The zeroed header is already an empty list: no first item and a count of 0.
 SList *SLIST_New(void) { return static_cast<SList *>(MEM_Calloc(1, sizeof(SList))); }
 
 // Frees the header node along with the items, so the list itself is gone afterwards.
@@ -34,6 +52,7 @@
     node->value = value;
     node->next = list->next;
     list->next = node;
+    list->value++;
 }
 
 int SLIST_RemoveValue(SList *list, uintptr_t value) {
@@ -41,10 +60,8 @@
     // Starting at the header gives even the first item a predecessor to relink. Only the first
     // match is removed.
     for (SList *prev = list; prev->next; prev = prev->next) {
-        SList *node = prev->next;
-        if (node->value == value) {
-            prev->next = node->next;
-            MEM_Free(node);
+        if (prev->next->value == value) {
+            RemoveBehind(list, prev);
             return 1;
         }
     }
@@ -54,11 +71,7 @@
 // 0 means either an empty list or a stored 0; SLIST_Count tells them apart beforehand.
 uintptr_t SLIST_PopFirst(SList *list) {
     if (!list || !list->next) return 0;
-    SList *node = list->next;
-    uintptr_t value = node->value;
-    list->next = node->next;
-    MEM_Free(node);
-    return value;
+    return RemoveBehind(list, list);
 }
 
 uintptr_t SLIST_PopLast(SList *list) {
@@ -67,19 +80,11 @@
     // what follows it.
     SList *prev = list;
     while (prev->next->next) prev = prev->next;
-    SList *last = prev->next;
-    uintptr_t value = last->value;
-    prev->next = nullptr;
-    MEM_Free(last);
-    return value;
-}
-
-int SLIST_Count(const SList *list) {
-    int n = 0;
-    if (list)
-        for (const SList *node = list->next; node; node = node->next) ++n;
-    return n;
-}
+    return RemoveBehind(list, prev);
+}
+
+// Reads the count kept in the header, so the cost does not depend on the length.
+int SLIST_Count(const SList *list) { return list ? static_cast<int>(list->value) : 0; }
 
 int SLIST_IndexOf(const SList *list, uintptr_t value) {
     if (!list) return -1;
@@ -90,12 +95,12 @@
 }
 
 uintptr_t SLIST_ItemAt(const SList *list, int index) {
-    if (!list || index < 0) return 0;
-    // Counts the index down to 0 at the wanted item; an index past the end runs off the chain and
-    // gives 0.
-    for (const SList *node = list->next; node; node = node->next, --index)
-        if (index == 0) return node->value;
-    return 0;
+    // The count answers for an index past the end without a walk, and for a NULL list, which
+    // counts 0. Below the count every step reaches an item, so the walk needs no end test.
+    if (index < 0 || index >= SLIST_Count(list)) return 0;
+    const SList *node = list->next;
+    while (index-- > 0) node = node->next;
+    return node->value;
 }
 
 // ---- DList
